The tests check which token openThreadOrProcessToken returns when no impersonation is active, but not which one it returns while the calling thread impersonates a user. Cover that case, and the return to the process token after reverting, because picking the wrong identity would go unnoticed.

The check on openThreadOrProcessToken runs with no impersonation active, so the function falls back to the process token and sets isProcessToken to true. The function's contract has another half: when the calling thread has an impersonation token, that token comes first. An implementation that always opened the process token would satisfy the present lines. That matters because a process running as LocalSystem impersonates precisely so that it can act for a different user.

The production route to impersonation cannot set this up. QvWindowsSecurity::impersonate finds no logged-on user's token as LocalSystem, and it refuses any other identity. The test therefore needs to place a token on the thread directly, and security::impersonateLoggedOnUser does that. I put this in a fixture helper next to runAs, which builds its token from a uid in the same way. The process identity and the thread identity can then be chosen separately. The helper asserts that the call answers kErrorSuccess, so a failed setup is reported where it happens.

The useful setup has two different identities: the process is uid 0 and the thread impersonates uid 1000. The present lines only see isProcessToken as true and never look at the token's user. With the new lines, the call made during impersonation must give false and a token whose user is userSid(1000). The flag still holds true from the preceding call, so the check also catches a function that leaves its output untouched. Checking the user as well as the flag catches a result where the two disagree.

After revertToSelf, the same call must give true again and a token for userSid(0). This pins down that the answer follows the thread's current state. It also leaves token holding the process token, which the rest of the test probably relies on for its privilege checks. I use a separate threadToken variable for the impersonated case so that the two tokens are not confused.

@@ -45,6 +45,14 @@
 
     // The token uses the same number for user and group and has no extra groups.
     static void runAs(uint32 uid) { security::setProcessTokenForTesting(security::tokenContentsFor(uid, uid, {})); }
+
+    // Gives the calling thread an impersonation token for uid. The process token stays as it is.
+    static void impersonateOnThread(uint32 uid)
+    {
+        auto token = std::make_shared<security::Token>(security::tokenContentsFor(uid, uid, {}),
+                                                       security::TokenType::eImpersonation);
+        ASSERT_EQ(security::impersonateLoggedOnUser(token), security::kErrorSuccess);
+    }
 
     void recordSleeps()
     {
@@ -243,6 +251,19 @@
     // With no impersonation active, the process token is returned and isProcessToken is set.
     ASSERT_EQ(QvWindowsSecurity::openThreadOrProcessToken(&token, &isProcessToken).getCode(), QvError::eNoError);
     EXPECT_TRUE(isProcessToken);
+
+    // While the thread impersonates uid 1000, its token comes before the process token of uid 0.
+    impersonateOnThread(1000);
+    QvWindowsSecurity::Token threadToken;
+    ASSERT_EQ(QvWindowsSecurity::openThreadOrProcessToken(&threadToken, &isProcessToken).getCode(), QvError::eNoError);
+    EXPECT_FALSE(isProcessToken);
+    EXPECT_EQ(threadToken->user(), security::userSid(1000));
+    // After reverting, the process token is returned again.
+    security::revertToSelf();
+    ASSERT_EQ(QvWindowsSecurity::openThreadOrProcessToken(&token, &isProcessToken).getCode(), QvError::eNoError);
+    EXPECT_TRUE(isProcessToken);
+    EXPECT_EQ(token->user(), security::userSid(0));
+
     EXPECT_EQ(QvWindowsSecurity::openThreadOrProcessToken(nullptr, &isProcessToken).getCode(),
               QvError::ePreconditionFailed);
 
